The ROM list test that opens the settings page and returns spells out the same navigation twice: find an item, click just inside it, wait for the next page. Neither click checks that its item was found, so a missing one is used through a null pointer. State the navigation once, and make a missing item fail the test by name. The request counts it checks stay the same.

ReturningToTheListAsksAgain is about one thing: romListRequests() is 1 after the launch and 2 after coming back from the settings page. Most of its body is navigation, though. It looks up "settingsLink", maps the point (10, 10) to scene coordinates, clicks the window there and waits for "settingsPage". Then it repeats the same sequence with "backButton" and "romListPage". Only the two names differ, and the comment that explains the coordinate conversion stands beside the first click only.

The repetition also hides a weakness. item() returns null when no item has the given name, and both lookups pass their result straight to mapToScene. If "backButton" were renamed in the QML, back would be null, and the test would call a member function through a null pointer, which is undefined behaviour and most likely a crash. With the check in one shared place, the same situation becomes a fatal failure whose message contains "backButton", and no click is sent.

I turn ROMListScreen from an alias of AppFixture into a small struct derived from it and give it openThrough(), which takes the name of the item to click and the name of the page to wait for. A lambda inside the test would remove the duplication too, but a fixture member reads like the existing shown() and item() helpers and stays available to the other tests of this screen. Putting it in AppFixture itself would mean changing a shared header for a need that only this test shows. The suite name remains ROMListScreen and the inherited members stay accessible, so the other TEST_F cases should need no change.

One detail needs care. A failed ASSERT inside a helper returns from that helper only, while today a failed wait for "settingsPage" ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure on the way out still stops the test before it looks for "backButton", and a failure on the way back stops it before the final count. The helper returns void, as the ASSERT macros require. The second lookup still happens only after the settings page is shown, because the first call does not return successfully until then.

For a working screen the input events stay the same. If an untransformed "settingsLink" has its top left corner at scene position (150, 4), the click lands at (160, 14) under both the present lines and the new ones, and the wait uses the same condition and the default time limit of waitFor. The final check still expects 2 requests, one from the launch and one from the return. This test already exercises both directions of the helper, so I see no need for a separate case; what matters is that the counts of 1 and 2 remain pinned exactly as they are.

@@ -89,7 +89,19 @@
     EXPECT_EQ(openPhoneAppMessage(std::nullopt), "Open the Kestrel app on your iPhone to download \"this ROM\".");
 }
 
-using ROMListScreen = AppFixture;
+struct ROMListScreen : AppFixture {
+    // Clicks the named item and waits until the named page is shown. A failure in here ends only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openThrough(const QString& itemName, const QString& pageName) {
+        QQuickItem* target = item(itemName);
+        ASSERT_NE(target, nullptr) << "no item named " << itemName.toStdString();
+        // The click goes to the window, not the item, so a point just inside the item is
+        // converted to scene coordinates first.
+        QTest::mouseClick(window(), Qt::LeftButton, {}, target->mapToScene(QPointF(10, 10)).toPoint());
+        // The page change takes time.
+        ASSERT_TRUE(waitFor([&] { return shown(pageName); })) << pageName.toStdString() << " is not shown";
+    }
+};
 
 TEST_F(ROMListScreen, EmptyLibraryUnreachablePhoneShowsOnlyTheHint) {
     launch();
@@ -118,16 +130,10 @@
     settle();
     launch();
     ASSERT_EQ(link.romListRequests(), 1);
-    QQuickItem* gear = item("settingsLink");
-    // The click goes to the window, not the item, so a point just inside the item is converted to
-    // scene coordinates first.
-    QTest::mouseClick(window(), Qt::LeftButton, {}, gear->mapToScene(QPointF(10, 10)).toPoint());
-    ASSERT_TRUE(waitFor([&] { return shown("settingsPage"); }));
-    QQuickItem* back = item("backButton");
-    QTest::mouseClick(window(), Qt::LeftButton, {}, back->mapToScene(QPointF(10, 10)).toPoint());
-    // The page change takes time; the count is read only once the list is back. One request came
-    // from the launch, the second from the return.
-    ASSERT_TRUE(waitFor([&] { return shown("romListPage"); }));
+    ASSERT_NO_FATAL_FAILURE(openThrough("settingsLink", "settingsPage"));
+    ASSERT_NO_FATAL_FAILURE(openThrough("backButton", "romListPage"));
+    // The count is read only once the list is back. One request came from the launch, the second
+    // from the return.
     EXPECT_EQ(link.romListRequests(), 2);
 }
 
